An XLSX export can report success although the workbook lacks part of the table. A title line, column title or cell text longer than a sheet cell may hold disappears without notice, and so do rows or columns past the sheet's limits. In those cases the export should fail with a message that says where in the table the problem is and why, and no file should be written.

Two kinds of value also go in wrongly: "nan" or "inf" in a numeric column, and dates before 1900 in a date column. Those cells should keep their text. People rely on the exported sheet matching the table.

The cell-writing code calls `worksheet_write_string`, `worksheet_write_blank`, `worksheet_write_number` and `worksheet_write_datetime`, and it ignores what they return. Each of these functions returns an `lxw_error`. When a string is longer than 32767 characters, or when the row or column is outside the sheet, libxlsxwriter refuses the cell, returns an error code and carries on. Because nothing reads that code, the refusal never reaches the caller.

As an example, take a table whose second data row has 40000 characters in the column 備考. Today `worksheet_write_string` refuses that cell, the loop moves on to the next column, and the remaining rows are written normally. The user gets a workbook in which that cell has neither its text nor its frame, and the export gives no sign of it. With the new code, `writeXlsx` returns false and the second line of the error reads "2 行目 「備考」:" followed by the reason.

The header says that `writeXlsx` returns false and sets `error` to a sentence for the user when the file could not be written. A table that only partly fits is, in my view, such a case. The alternative is to cut the text at the limit and continue, but that still loses data and is harder to notice than a missing cell. Failing is the honest result, and it needs no new option.

The message has to help somebody who is looking at the table and has no workbook to open. A sheet reference such as B5 would be awkward, because title lines shift the rows and no file exists to look it up in. I therefore name the data row by its number in the table, counted from 1, and the column by its title. A refused column title is reported as belonging to the 見出し行, and a refused title line is reported by its own number.

The column title itself needs some care in that message. It can be empty, in which case `columnName` gives the column's number instead. It can also be the very text that is too long, and quoting tens of thousands of characters in an error would be useless. So `columnName` collapses the whitespace and keeps at most 20 characters, followed by an ellipsis.

For the reason, `lxw_strerror` always has an English text, but the rest of the message is Japanese. The two refusals that a table can realistically cause are an overlong string and a position outside the sheet, so `refusalText` gives a Japanese sentence for each of them. Any other code falls back to `lxw_strerror`, so an unexpected refusal still carries some explanation.

Once refusals count as failures, I have to look at the values that are passed to the library as something other than text. `readNumber` relies on `QString::toDouble`, which accepts "nan" and "inf" and sets `ok` to true for them. Today such a cell in a numeric column goes to `worksheet_write_number` with a value that a sheet has no number for, and a spreadsheet program would probably complain about the result. With a `std::isfinite` check `readNumber` returns false, and the cell is written as the text "nan". An ordinary value such as " 1,234.5 " still reads as 1234.5.

Dates have a similar problem. "1899/12/31" parses as a valid `QDate`, so today it goes to `worksheet_write_datetime`, although sheet dates start in 1900. Depending on the library version, the result is probably either a meaningless serial number or an error code. With the new checks, that error code would make the whole export fail over one old date. Keeping the cell as text shows what the table shows, so `readDate` accepts a date only from the year 1900 on, and "1900/01/01" remains a date.

The present `writeRow` mixes two jobs, because it chooses the kind of each cell and it walks along the row. Checking the result inside every branch would repeat the same test four times. I split it so that `writeCell` chooses the kind and returns the library's code directly, and `writeRow` checks that code in one place. The order of the choices is the same as before: date, then number, then framed blank, then text. The title row still never becomes dates or numbers, and a short row still gets framed blanks through `texts.value(c)`.

When a cell is refused, `writeRow` stores the code in `refusal` and the column in `refusedColumn`, then stops. I do not build a description of the place for every cell in advance, because that would create strings for a whole table in which normally nothing goes wrong. Only the caller of `writeRow` knows whether it is writing the title row or a data row, so the place is put together there. The data loop uses an index instead of a range so that it has the row number available.

Stopping at the first refusal is enough. A table with too many rows would otherwise be refused again for each cell past the limit, and the user needs only one place to start from. It also means that a column index past the sheet's last column is never reached after the first one has been refused in the title row, so the conversion to `lxw_col_t` cannot wrap around to an earlier column.

A failure in the middle of the table must still release the workbook. The `refuse` lambda closes it and then returns through `fail`, so each failing place remains a single return statement. Closing may write a partial book, but the book is built in the temporary folder and is copied to `path` only later. Returning early therefore leaves an older file under that name untouched. The result of that close does not matter, since the refusal is the error worth reporting.

The two exports that call `writeXlsx`, the duplicate report and the summary, return its result directly and pass `error` through. They need no change to benefit from this. Tables that fit in a sheet and hold ordinary numbers and dates produce the same cells as before. What a caller can notice is a false result where it used to get an incomplete file, and text in the two kinds of cell described above.

Tests should pin down both sides of the string limit: 32767 characters in a cell succeed, while 32768 fail, with the row number and column title in the message and no file at the path. An overlong title line and an overlong column title deserve one case each, the latter also checking that the title is shortened. For the values, "nan" and "inf" in a numeric column and "1899/12/31" in a date column should come out as strings, next to "1,200" as a number and "1900/01/01" as a date.

@@ -1,8 +1,10 @@
 /*
  * Writes a TextTable as an XLSX workbook with one sheet, using libxlsxwriter. The sheet holds
  * optional title lines, an empty row, the column titles in centred framed cells, then the rows. In
- * the rows, cells of the date columns become dates, cells of the numeric columns become numbers,
- * and all other cells stay text. Columns get the widths given in the options or widths measured
+ * the rows, cells of the date columns become dates and cells of the numeric columns become numbers
+ * where a sheet can hold the value, and all other cells stay text. A cell that the library refuses
+ * makes the whole export fail, and the error names the place of that cell in the table.
+ * Columns get the widths given in the options or widths measured
  * from their texts. The workbook is built in a temporary folder and then copied to `path` through
  * a QSaveFile.
  */
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace printing {
 
 namespace {
@@ -39,7 +43,8 @@
 }
 
 // Thousands separators are dropped, so " 1,234.5 " reads as 1234.5. Empty text returns false
-// before `value` is written; text that is not a number also returns false.
+// before `value` is written; text that is not a number also returns false. So do "nan" and "inf",
+// which toDouble accepts but a sheet has no number for.
 bool readNumber(const QString &text, double *value)
 {
     QString t = text.trimmed();
@@ -48,7 +53,45 @@
         return false;
     bool ok = false;
     *value = t.toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(*value);
+}
+
+// Reads a "yyyy/MM/dd" date. Sheet dates start in 1900, so an earlier date returns false, as does
+// text that is not a date; `value` is then left alone.
+bool readDate(const QString &text, lxw_datetime *value)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid() || date.year() < 1900)
+        return false;
+    *value = lxw_datetime{date.year(), date.month(), date.day(), 0, 0, 0};
+    return true;
+}
+
+// Why the library refused a cell, for the user. The refusals a table can cause have a text here;
+// any other code gets the library's own text.
+QString refusalText(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字列が長すぎます (1 セルに入るのは 32767 文字までです)");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("シートに入る行数または列数を超えています");
+    default:
+        return QString::fromUtf8(lxw_strerror(code));
+    }
+}
+
+// A column as an error message names it: its title, shortened when long, or its number when the
+// title is empty.
+QString columnName(const TextTable &table, int column)
+{
+    const int longest = 20;
+    QString name = table.titles.value(column).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 列目").arg(column + 1);
+    if (name.size() > longest)
+        name = name.left(longest) + QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(name);
 }
 
 }  // namespace
@@ -86,6 +129,13 @@
         return fail(QStringLiteral("ファイルを書き込めません: %1").arg(path));
     }
 
+    // Gives up because the library refused a cell. Closing releases the workbook; whatever it
+    // writes stays in the temporary folder and never reaches `path`.
+    auto refuse = [&](lxw_error code, const QString &place) {
+        workbook_close(workbook);
+        return fail(QStringLiteral("ファイルを書き込めません: %1\n%2: %3").arg(path, place, refusalText(code)));
+    };
+
     const QByteArray fontName = options.fontName.toUtf8();
     const QByteArray numberFormat = options.numberFormat.toUtf8();
     // Each format has the options' font and size, the given horizontal alignment and vertical
@@ -105,8 +155,12 @@
 
     lxw_format *lineFormat = makeFormat(false, LXW_ALIGN_LEFT, nullptr);
     lxw_row_t row = 0;
-    for (const QString &line : options.titleLines)
-        worksheet_write_string(sheet, row++, 0, line.toUtf8().constData(), lineFormat);
+    for (const QString &line : options.titleLines) {
+        const lxw_error code = worksheet_write_string(sheet, row, 0, line.toUtf8().constData(), lineFormat);
+        if (code != LXW_NO_ERROR)
+            return refuse(code, QStringLiteral("表題 %1 行目").arg(row + 1));
+        ++row;
+    }
     if (!options.titleLines.isEmpty())
         ++row;  // one empty row between the title lines and the table
 
@@ -121,34 +175,46 @@
     }
     lxw_format *titleFormat = makeFormat(true, LXW_ALIGN_CENTER, nullptr);
 
+    // Writes one cell of the current row and returns the library's answer. A date column tries a
+    // date first, then a numeric column tries a number, so "1,200" is written as 1200; what is
+    // neither stays text. The title row never becomes dates or numbers.
+    auto writeCell = [&](int c, const QString &text, bool title) -> lxw_error {
+        const lxw_col_t column = lxw_col_t(c);
+        lxw_datetime when{};
+        if (!title && options.dateColumns.contains(c) && readDate(text, &when))
+            return worksheet_write_datetime(sheet, row, column, &when, dateFormats[c]);
+        double number = 0;
+        if (!title && options.numericColumns.contains(c) && readNumber(text, &number))
+            return worksheet_write_number(sheet, row, column, number, numberFormats[c]);
+        lxw_format *format = title ? titleFormat : textFormats[c];
+        if (text.isEmpty())
+            return worksheet_write_blank(sheet, row, column, format);
+        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+    };
+
     // texts.value(c) gives an empty string for missing columns, so short rows still get framed
-    // blank cells. The shared `row` counter moves on after each row. The title row never becomes
-    // dates or numbers.
+    // blank cells. The shared `row` counter moves on after each row. At the first refused cell the
+    // row stops and returns false, with the reason and the column left in the two variables.
+    lxw_error refusal = LXW_NO_ERROR;
+    int refusedColumn = 0;
     auto writeRow = [&](const QStringList &texts, bool title) {
         for (int c = 0; c < columns; ++c) {
-            const QString text = texts.value(c);
-            double number = 0;
-            const QDate date = !title && options.dateColumns.contains(c)
-                                   ? QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"))
-                                   : QDate();
-            if (date.isValid()) {
-                lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-                // A date counts only when it parses as yyyy/MM/dd; otherwise a numeric column
-                // tries a number, so "1,200" is written as 1200.
-                worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, dateFormats[c]);
-            } else if (!title && options.numericColumns.contains(c) && readNumber(text, &number))
-                worksheet_write_number(sheet, row, lxw_col_t(c), number, numberFormats[c]);
-            else if (text.isEmpty())
-                worksheet_write_blank(sheet, row, lxw_col_t(c), title ? titleFormat : textFormats[c]);
-            else
-                worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(),
-                                       title ? titleFormat : textFormats[c]);
+            refusal = writeCell(c, texts.value(c), title);
+            if (refusal != LXW_NO_ERROR) {
+                refusedColumn = c;
+                return false;
+            }
         }
         ++row;
-    };
-    writeRow(table.titles, true);
-    for (const QStringList &r : table.rows)
-        writeRow(r, false);
+        return true;
+    };
+    if (!writeRow(table.titles, true))
+        return refuse(refusal, QStringLiteral("見出し行 %1").arg(columnName(table, refusedColumn)));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The message counts the data rows from 1, as the reader of the table does.
+        if (!writeRow(table.rows[r], false))
+            return refuse(refusal, QStringLiteral("%1 行目 %2").arg(r + 1).arg(columnName(table, refusedColumn)));
+    }
 
     for (int c = 0; c < columns; ++c) {
         // A negative or absent width means measure: the widest of the title and the cells, plus 2,
